The trace tests promise more than they check. The read-back test says that each event has the typed fields it was recorded with, but it skips fields such as Level, Pin, Offset and Found. EveryOp claims a line for every op, and nothing enforces that when an op joins the list. Notify, CreateEventEx and GetTablePtr are tried with their nulls and booleans in one state only. Please have the tests compare every field, require a line and a working name lookup for every op, and cover those three ops in the opposite state, so that recorder mistakes surface here.

The comment above EveryOp promises one line of every op, and the read-back loop compares recorded events with decoded ones. Both are meant to be exhaustive, and neither quite is. I want the tests to hold what their comments say, without touching the recorder itself.

The first gap is in the read-back loop. It compares Op, Text, HasText, HasGuid, Guid, Status, Event, Address, Value, Port, Bus, Register, Before and After, which makes 14 fields. TraceEvent has 27. The 13 that are missing are Found, ContextNull, Device, Function, Byte, Code, Pin, Microseconds, Type, Level, Tpl, Token and Offset.

The JSON text covers part of this, because tbtest::JsonLines prints the kept events and so shows the fields that belong to an op's line. It cannot show a value in a field that the line leaves out. Suppose the decoder hands back a PostCode event with the right Code and a stray Pin of 84. The PostCode line has no pin, and the present loop never looks at Pin, so the mistake passes. With Pin compared, 84 stands against the recorded default of 0 and the test fails.

I therefore want a comparison that does not depend on the op. The alternative is a switch that checks just the fields an op uses, but that would repeat the recorder's own knowledge of the format and would still be blind to stray values. Comparing everything is simpler and stricter. It is also fair to the recorder, since the fields an op does not use are documented to stay at their defaults.

The comparison becomes a helper, ExpectSameFields, because there is a second user for it. The test of the access forms states that AddPortAccess and AddMmio give the same lines and events as the general form, yet its assertions compare JSON text only. A PortWrite event with something left in Bus would print the same line either way. Calling the helper on both event lists checks the other half of that statement, and the literal text below it stays as the guard against both forms being wrong together.

In the helper I keep two details from the loop. HasText is compared next to Text, because an absent name and an empty one both read back as an empty string. The GUID is compared with memcmp, because EFI_GUID has no equality operator. The order follows the declaration of TraceEvent, so a reader can hold the two side by side when a field is introduced later.

The second gap is completeness. EveryOp is a hand-written list, and the test that uses it walks only the lines it finds there. If someone puts a new op into SIM_TRACE_OPS and forgets EveryOp, nothing in that loop notices. A fixed count would be a weak answer, because it has to be kept up by hand and does not say which op is missing.

SIM_TRACE_OPS is already an X-macro in the recorder's header, so the test can expand it into pairs of an op and its spelled name. For each pair I look for at least one line in EveryOp with that op, and SCOPED_TRACE puts the name into the failure message. With this, an op without a line fails by name, and the op list itself is the measure.

The same pairs let me pin the name functions. TraceOpName has to give the spelling from the list, and TraceOpNamed has to lead from that spelling back to the op. For MmioRead32 that means the text "MmioRead32" in one direction and TraceOp::MmioRead32 in the other. The header also says that TraceOpNamed answers nothing for a name no op has. I check that with "MmioRead", which is only the start of two names, and with an empty text. The first would catch a lookup that accepts prefixes.

The third gap is in the values. The Notify line has a null function only. The CreateEventEx line has a named function, a null context, a null group and a null event. The GetTablePtr line has found as true. Each of these fields is thus tried in one state, and a recorder that always wrote that state would satisfy the line. For GetTablePtr, code that printed "found":true regardless of Found gives exactly the text expected today.

So these three ops each get a second line with those fields in the other state. Notify gets event 1 and the function name KelVrtThunderboltLate. GetTablePtr gets the signature "$A07" with Found left at its default, which must print as "found":false. CreateEventEx gets type 0x201, which prints as 513, TPL 16, no function name, a context, the group from kGuid and event 3. Its line must therefore show "function":null, "context_null":false, the GUID in registry form and "event":3.

The unnamed function in CreateEventEx is the one expectation that I take from the header and not from an existing line. TraceEvent documents HasText as showing null for a notify function without a name, lists CreateEventEx among the ops whose Text is a function's name, and offers WithName for a name that may be missing. The boot services model also states that unnamed functions trace as null. That is enough ground for the expectation, and WithName(nullptr) is the natural way to write it, because it sets HasText the way a caller with a missing name would.

With second lines in the table, the wording "One line of every op" is no longer exact, so the comment has to say that these three ops appear twice and why. The main test takes its expected text and its expected event count from the list, so extra lines need no other adjustment there. The lookup in the completeness test asks for at least one line per op and not exactly one, for the same reason.

No check is lost in this. The 14 comparisons of the loop all move into the helper, and the loop keeps its SCOPED_TRACE with the expected line, so a failure still names the event it belongs to. I use EXPECT rather than ASSERT inside the helper, so that one run shows every field that differs; a value that lands in the wrong field then shows up as two mismatches, which points at the cause. In the access form test I do assert both list sizes first, because the loop indexes both lists.

@@ -47,8 +47,10 @@
   const char *Expected;
 };
 
-// One line of every op, its fields at values that need every byte of their
-// packed form (the widest numbers, nulls, texts that need escapes).
+// A line of every op, its fields at values that need every byte of their
+// packed form (the widest numbers, nulls, texts that need escapes). Notify,
+// CreateEventEx and GetTablePtr have a second line, with the nulls and
+// booleans of the first one the other way round.
 std::vector<Line> EveryOp() {
   std::vector<Line> Lines;
   // Callers pass E by copy and then assign a fresh event to it, so no field carries over from one
@@ -67,6 +69,10 @@
   // A missing function name is null in the line, which is different from an empty text.
   E.HasText = false;
   Add(E, R"({"op":"Notify","event":18446744073709551615,"function":null})");
+  E = Event(TraceOp::Notify);
+  E.Event = 1;
+  E.Text = "KelVrtThunderboltLate";
+  Add(E, R"({"op":"Notify","event":1,"function":"KelVrtThunderboltLate"})");
   E = Event(TraceOp::LocateProtocol);
   E.WithGuid(&kGuid);
   // This error has no name in the trace, so it is printed as eight hex digits, 00000063, without
@@ -83,6 +89,15 @@
   E.Event = 0;
   Add(E, R"({"op":"CreateEventEx","type":512,"tpl":8,"function":"KelVrtThunderboltLate","context_null":true,)"
          R"("group":null,"event":null,"status":"Success"})");
+  // The other way round: a function without a name, but a context, a group and an event.
+  E = Event(TraceOp::CreateEventEx);
+  E.Type = 0x201;
+  E.Tpl = 16;
+  E.WithName(nullptr);
+  E.WithGuid(&kGuid);
+  E.Event = 3;
+  Add(E, R"({"op":"CreateEventEx","type":513,"tpl":16,"function":null,"context_null":false,)"
+         R"("group":"2BB5FD7A-5C26-4B8C-8BF3-6A98BDA10FBB","event":3,"status":"Success"})");
   E = Event(TraceOp::CloseEvent);
   E.Event = 2;
   Add(E, R"({"op":"CloseEvent","event":2,"status":"Success"})");
@@ -90,6 +105,9 @@
   E.Text = "$AD0";
   E.Found = true;
   Add(E, R"({"op":"GetTablePtr","signature":"$AD0","found":true})");
+  E = Event(TraceOp::GetTablePtr);
+  E.Text = "$A07";
+  Add(E, R"({"op":"GetTablePtr","signature":"$A07","found":false})");
   // The four memory ops have the same fields, so one pair of values serves them all. The address
   // is the largest 32-bit one and must not come out negative.
   const std::pair<TraceOp, const char *> kMmio[] = {
@@ -173,6 +191,63 @@
   return Lines;
 }
 
+// Compares every field, also those that the op's line leaves out: a value that strays into one of
+// them does not show in the line.
+void ExpectSameFields(const TraceEvent &Is, const TraceEvent &Was) {
+  EXPECT_EQ(Is.Op, Was.Op);
+  EXPECT_EQ(Is.Found, Was.Found);
+  EXPECT_EQ(Is.ContextNull, Was.ContextNull);
+  EXPECT_EQ(Is.HasGuid, Was.HasGuid);
+  // Text alone cannot tell a null from an empty string, so the flag is compared separately.
+  EXPECT_EQ(Is.HasText, Was.HasText);
+  EXPECT_EQ(Is.Device, Was.Device);
+  EXPECT_EQ(Is.Function, Was.Function);
+  EXPECT_EQ(Is.Byte, Was.Byte);
+  EXPECT_EQ(Is.Port, Was.Port);
+  EXPECT_EQ(Is.Bus, Was.Bus);
+  EXPECT_EQ(Is.Register, Was.Register);
+  EXPECT_EQ(Is.Address, Was.Address);
+  EXPECT_EQ(Is.Value, Was.Value);
+  EXPECT_EQ(Is.Code, Was.Code);
+  EXPECT_EQ(Is.Pin, Was.Pin);
+  EXPECT_EQ(Is.Microseconds, Was.Microseconds);
+  EXPECT_EQ(Is.Type, Was.Type);
+  EXPECT_EQ(Is.Level, Was.Level);
+  EXPECT_EQ(Is.Tpl, Was.Tpl);
+  EXPECT_EQ(Is.Token, Was.Token);
+  EXPECT_EQ(Is.Event, Was.Event);
+  EXPECT_EQ(Is.Offset, Was.Offset);
+  EXPECT_EQ(Is.Status, Was.Status);
+  // EFI_GUID is a plain C struct without an equality operator, hence the byte comparison.
+  EXPECT_EQ(std::memcmp(&Is.Guid, &Was.Guid, sizeof Is.Guid), 0);
+  EXPECT_EQ(Is.Text, Was.Text);
+  EXPECT_EQ(Is.Before, Was.Before);
+  EXPECT_EQ(Is.After, Was.After);
+}
+
+// The recorder's own list of ops is the measure: an op without a line in
+// EveryOp fails here, and so does a name that does not lead back to its op.
+TEST(Trace, EveryOpHasALineAndItsName) {
+  const std::pair<TraceOp, const char *> kOps[] = {
+#define TRACE_TEST_OP(Name) {TraceOp::Name, #Name},
+      SIM_TRACE_OPS(TRACE_TEST_OP)
+#undef TRACE_TEST_OP
+  };
+  const std::vector<Line> Lines = EveryOp();
+  for (const auto &[Op, Name] : kOps) {
+    SCOPED_TRACE(Name);
+    EXPECT_STREQ(sim::TraceOpName(Op), Name);
+    // An empty answer is unequal to every op, so this also fails for a name that is not found.
+    EXPECT_TRUE(sim::TraceOpNamed(Name) == Op);
+    size_t Found = 0;
+    for (const Line &L : Lines) Found += L.Recorded.Op == Op;
+    EXPECT_GT(Found, 0u) << "EveryOp has no line for this op";
+  }
+  // Neither the start of a name nor an empty text names an op.
+  EXPECT_FALSE(sim::TraceOpNamed("MmioRead").has_value());
+  EXPECT_FALSE(sim::TraceOpNamed("").has_value());
+}
+
 TEST(Trace, EveryOpIsKeptAndStreamedAsItsLine) {
   std::vector<Line> Lines = EveryOp();
   sim::Trace Trace;
@@ -196,24 +271,7 @@
   ASSERT_EQ(Back.size(), Lines.size());
   for (size_t I = 0; I < Back.size(); I++) {
     SCOPED_TRACE(Lines[I].Expected);
-    const TraceEvent &Was = Lines[I].Recorded;
-    const TraceEvent &Is = Back[I];
-    EXPECT_EQ(Is.Op, Was.Op);
-    EXPECT_EQ(Is.Text, Was.Text);
-    // Text alone cannot tell a null from an empty string, so the flag is compared separately.
-    EXPECT_EQ(Is.HasText, Was.HasText);
-    EXPECT_EQ(Is.HasGuid, Was.HasGuid);
-    // EFI_GUID is a plain C struct without an equality operator, hence the byte comparison.
-    EXPECT_EQ(std::memcmp(&Is.Guid, &Was.Guid, sizeof Is.Guid), 0);
-    EXPECT_EQ(Is.Status, Was.Status);
-    EXPECT_EQ(Is.Event, Was.Event);
-    EXPECT_EQ(Is.Address, Was.Address);
-    EXPECT_EQ(Is.Value, Was.Value);
-    EXPECT_EQ(Is.Port, Was.Port);
-    EXPECT_EQ(Is.Bus, Was.Bus);
-    EXPECT_EQ(Is.Register, Was.Register);
-    EXPECT_EQ(Is.Before, Was.Before);
-    EXPECT_EQ(Is.After, Was.After);
+    ExpectSameFields(Back[I], Lines[I].Recorded);
   }
 }
 
@@ -231,6 +289,14 @@
   // Comparing the two traces shows that the forms agree; the literal text below makes sure that
   // they are not both wrong in the same way.
   EXPECT_EQ(tbtest::JsonLines(Fast), tbtest::JsonLines(General));
+  const std::vector<TraceEvent> FastEvents = tbtest::EventList(Fast);
+  const std::vector<TraceEvent> GeneralEvents = tbtest::EventList(General);
+  ASSERT_EQ(FastEvents.size(), 2u);
+  ASSERT_EQ(GeneralEvents.size(), 2u);
+  for (size_t I = 0; I < FastEvents.size(); I++) {
+    SCOPED_TRACE(sim::TraceOpName(GeneralEvents[I].Op));
+    ExpectSameFields(FastEvents[I], GeneralEvents[I]);
+  }
   EXPECT_EQ(tbtest::JsonLines(Fast), "{\"op\":\"PortWrite\",\"port\":112,\"value\":143}\n"
                                      "{\"op\":\"MmioRead32\",\"address\":3759210504,\"value\":100925446}\n");
 }
